Asking to link a sensor to a display still lays out the view's items when the request names an unregistered sensor or a display number that is not in the table. The command then answers with an unknown-sensor or unknown-display result, but by that time the layout has already run for a request that could not succeed. A request that is wrong from the start should leave every item where it is and just return its result code. Valid requests must link as they do now, including when the tables change while the command runs.

linkSensorToDisplay starts with controller.RelayoutDisplayItems(true) and only afterwards takes pAccCriticical and searches pSensorArray and pDisplayArray. If either search fails, the function returns UnknownSensor or UnknownDisplay, but the layout has already happened. The comment at the top of the file says that failed lookups come back before any frame is moved. For linking, that is true of the sensor's own MoveWindow call, but not of the layout call, whose purpose is to put the items where the window shows them.

The effect reaches beyond this function. The control interface calls linkSensorToDisplay with a sensor and a display number that come from outside, so a mistyped identifier is an ordinary input. RelayoutDisplayItems probably resets item frames, and it may also ask the window for a wider view, as the controller has a signal for that. If the user is dragging a sensor at that moment, a failing request could pull the item back to its laid-out place. I still have to check how the layout treats an item under the mouse, but a rejected command has no reason to run it in any case.

The layout cannot simply move below the existing lookups. The code calls RelayoutDisplayItems without holding pAccCriticical, and that mutex is a plain std::mutex, so calling it inside the locked block would deadlock if the layout takes the lock itself, which it probably does. The centre of the display also has to be read after the layout, because the drop finds the display by its frame. So the order has to be: check under the lock, release it, lay out, then take the lock again to move the sensor.

Releasing the lock between the check and the move means that the first answer can go stale. Sensors register and leave from the links' threads, and displays can be detached, so an entry found before the layout may be gone after it. I therefore repeat both lookups once the lock is held again, and I use only the second result for the move. Keeping the shared pointers from the first lookup would be shorter, but it could put down a sensor that is no longer registered, or read the frame of a display that has left the table. Today's code returns the unknown result in those cases, and the repeated lookup preserves that.

As the same pair of searches now runs twice, I put it into a file-local function, findLinkEnds, which returns a small struct with the result code, the sensor and the display. It expects the caller to hold the lock, because the second caller needs the lock to stay held through the move. It searches for the sensor first and the display second, as the present code does, so a request with both names wrong still gets UnknownSensor. Returning a struct avoids output parameters, and the early check can read just the result code.

Take the identifier "nosuch" with display 11, where no such sensor is registered. Under the present lines RelayoutDisplayItems(true) runs first, then the sensor search reaches the end of pSensorArray and the function returns UnknownSensor. Under the new lines the first locked block gets UnknownSensor from findLinkEnds and returns at once, without any layout. A registered sensor with display number 99, where the table has no such display, behaves the same way, except that the result is UnknownDisplay.

For a valid request the outcome stays the same. If the sensor's frame is 40 x 20 and the display's centre after the layout is (100, 50), the sensor gets its origin at (80, 40), both now and afterwards. The shared copy of the sensor still outlives the lock, and DropView_sensor is still called after the lock is released. The only extra cost is taking the lock once more and one more pass over two short tables.

One case still lays out the items and then fails: the sensor or the display leaves its table during the layout itself. That request was valid when it arrived, so the layout was justified, and the second lookup stops it before the sensor is moved. The comment at the top of the file has to describe this order, because its present wording promises more than the code does.

A test should give a registered sensor a frame that the layout would not choose, ask for a link to an unknown display number, and expect UnknownDisplay with the frame unchanged. A second case should do the same with an unknown identifier and compare the frames of the registered items before and after. The existing checks for Done, UnknownSensor and UnknownDisplay already cover the result codes and should hold as they are, since neither the codes nor their order of precedence changes.

@@ -2,8 +2,9 @@
  * Carries out commands on a sensor by looking it up in the controller's tables under the table
  * lock and then using the controller's own drop and rotation methods. Linking moves the sensor's
  * frame onto the display and lets the drop handler decide the link. A mounting change is stored
- * first and then applied to the linked display. Failed lookups come back as result codes, before
- * any frame is moved or offset stored.
+ * first and then applied to the linked display. Failed lookups come back as result codes. Those
+ * for a link are made before the items are laid out and again after it, so a sensor or display
+ * that is unknown from the start moves no frame. An offset is stored only for a registered sensor.
  */
 #include "core/sensor_commands.h"
 
@@ -13,9 +14,42 @@
 #include "core/mounting_offsets.h"
 #include "core/controller/view_controller.h"
 
+namespace {
+
+// The two items a link joins; they are set only when result is Done.
+struct LinkEnds {
+    SensorCommandResult result = SensorCommandResult::Done;
+    std::shared_ptr<MySensorItem> sensor;
+    std::shared_ptr<MyDisplayItem> display;
+};
+
+// Reads the controller's tables: the caller holds pAccCriticical.
+LinkEnds findLinkEnds(const ViewController& controller, const QString& sensorId,
+                      std::uint32_t displayNumber)
+{
+    const auto s = std::find_if(controller.pSensorArray.cbegin(), controller.pSensorArray.cend(),
+                                [&](const auto& item) { return item->sensorIDStr == sensorId; });
+    if (s == controller.pSensorArray.cend())
+        return {SensorCommandResult::UnknownSensor, {}, {}};
+    const auto d = std::find_if(controller.pDisplayArray.cbegin(), controller.pDisplayArray.cend(),
+                                [&](const auto& item) { return item->deviceID == displayNumber; });
+    if (d == controller.pDisplayArray.cend())
+        return {SensorCommandResult::UnknownDisplay, {}, {}};
+    return {SensorCommandResult::Done, *s, *d};
+}
+
+} // namespace
+
 SensorCommandResult linkSensorToDisplay(ViewController& controller, const QString& sensorId,
                                         std::uint32_t displayNumber)
 {
+    {
+        // Checked before the layout, so a request that cannot succeed leaves the items in place.
+        const std::lock_guard lock(controller.pAccCriticical);
+        const SensorCommandResult result = findLinkEnds(controller, sensorId, displayNumber).result;
+        if (result != SensorCommandResult::Done)
+            return result;
+    }
     // The drop finds the display by its frame: lay the items out as the window shows them.
     controller.RelayoutDisplayItems(true);
     // A shared copy keeps the sensor alive once the lock is released, even if it leaves the table
@@ -23,24 +57,20 @@
     std::shared_ptr<MySensorItem> sensor;
     {
         const std::lock_guard lock(controller.pAccCriticical);
-        const auto s = std::find_if(controller.pSensorArray.cbegin(), controller.pSensorArray.cend(),
-                                    [&](const auto& item) { return item->sensorIDStr == sensorId; });
-        if (s == controller.pSensorArray.cend())
-            return SensorCommandResult::UnknownSensor;
-        const auto d = std::find_if(controller.pDisplayArray.cbegin(), controller.pDisplayArray.cend(),
-                                    [&](const auto& item) { return item->deviceID == displayNumber; });
-        if (d == controller.pDisplayArray.cend())
-            return SensorCommandResult::UnknownDisplay;
-        sensor = *s;
+        // Looked up again: the tables may have changed while the lock was free for the layout.
+        const LinkEnds ends = findLinkEnds(controller, sensorId, displayNumber);
+        if (ends.result != SensorCommandResult::Done)
+            return ends.result;
+        sensor = ends.sensor;
         // Put down in the display's middle: the drop then links it as if dragged there.
         const QRectF frame = sensor->frame();
         // Centres the sensor without changing its size: a 40 x 20 frame on a display with its
         // centre at (100, 50) gets its origin at (80, 40).
-        const QPointF centre = (*d)->frame().center();
+        const QPointF centre = ends.display->frame().center();
         sensor->MoveWindow(QRectF(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2,
                                   frame.width(), frame.height()));
         qCDebug(lcStoredLinks, "Sensor %s put down on display %d without a drag", qPrintable(sensorId),
-                (*d)->showIndex + 1);
+                ends.display->showIndex + 1);
     }
     // Called after the block above has released the table lock.
     controller.DropView_sensor(sensor);
